The timer rule tests keep a separate list of times for each timer, so they cannot show how events of different timers interleave. The order test has to replace the recording handlers for that reason. Nothing checks which timer a handler receives as its sender, or that a tie follows the order of enabling rather than of creation. The error test promises events at 100, 200 and 300 but only counts them, and it examines only the first message. Please have the tests pin down sender, time and order together, and cover these cases, without weakening any existing check.

The fixture records too little for what these tests claim. `NewTimer` gives each timer its own vector inside `fires_`, and its handler ignores the `TTimer&` argument and stores only `backend_.clock.Now()`. The result is a set of separate time lists. Each list is exact on its own, but together they cannot say which of two events came first when both carry the same time.

`EventsOfSeveralTimersComeInTimeOrder` shows the consequence. It has to replace both recording handlers with lambdas that push strings such as "a300" into a local `order` vector, and a comment has to explain that `fires_` stays empty there. Those lambdas write a fixed letter, so they prove which lambda ran but not which timer was passed as the sender. A program that passed the wrong object to `OnTimer` would satisfy all these checks.

The order test also leaves the tie rule half open. At 600 both timers are due and `a` comes before `b`, but `a` is both made first and enabled first. The test therefore cannot tell the order of creation from the order of enabling. The headless clock documents that on ties the timer armed earlier goes first, and a timer engine is armed when it is started, so the order of enabling is the one to pin down.

The error test has a similar gap between its words and its checks. Its comment says that the timer still fires at 100, 200 and 300, yet the handler only increments `calls`, and the check is that `calls` equals 3. Three calls at any other times would pass. It also requires three messages but reads only `messages[0]`, so a second or third message with a different text or icon would go unnoticed.

I want one shared record for all timers of a test. Each entry is a pair of the sender's name and the virtual time, appended as the event arrives. The position in the vector gives the order, the first member gives the identity and the second gives the exact time. Comparing the whole vector also proves that no other recording timer fired, which the per-timer lists show only if a test remembers to check each one.

I considered keeping `fires_` and adding a second vector just for the order, but then two records of the same events would have to agree, and most tests would read only one of them. Extending the strings of the order test to the whole fixture is another option. I prefer `std::pair` because the time stays an `std::int64_t`, equality already exists, and GoogleTest prints a readable value when a comparison fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The name comes from `sender.Name()`, not from a value captured in the lambda. This is the point of the change in the recorder: a captured name would repeat the weakness of the fixed letters. It also removes the index capture and the comment about vectors moving, because the handler now needs only `this`. The recording step becomes a small fixture method, so that a test which installs its own handler can still write to the same record.

Most tests use a single timer called `t`, so `NewTimer` takes the name as an optional second argument with "t" as its default. Calls such as `NewTimer(10)` stay as they are, and only tests with two timers pass names. The names should differ within a test, since two timers with one name could not be told apart in the record.

The existing expectations carry over with the same numbers. For the timer enabled at 250 with an interval of 1000, `fires_[0]` is 1250, 2250, 3250 today, and the shared record holds the pairs "t" with 1250, 2250 and 3250. For the disabled timer and the zero interval, the present test needs one comparison for `a` and an `empty()` check for `b`. The single pair "a" with 100 states both facts, because any event of `b` would make the record longer.

For the tie I use two timers with an interval of 100, make `a` before `b`, and enable `b` before `a`. After an advance of 200, the record must be `b` at 100, `a` at 100, `b` at 200, `a` at 200. Ordering by creation would put `a` first in each pair. I keep the intervals equal on purpose: the expected result is then the same whether a repeated event counts as a new arming or keeps its first place, and the test does not rest on that detail of the clock.

In the error test the throwing handler records its event first and then throws, so the three times become part of the check. I also add a second timer with an interval of 250. The expected record is `t` at 100 and 200, `other` at 250, and `t` at 300, which shows that an exception in one handler does not cost another timer its event within the same `Advance`. The value 250 avoids a tie with the throwing timer. The check for three messages stays, and a loop then requires the text "boom." and the error icon for every one of them.

I leave the rule that late events do not pile up out of this work. A test for it would have to advance the clock from inside a handler, and what a nested `Advance` does still has to be checked before anyone can write exact times for it. Everything I do expect follows from the documented timer rules, the documented tie order and the numbers these tests already assert, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The rules every timer keeps, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Timer.h"
@@ -14,20 +16,23 @@
  protected:
   TimerRulesTest() { SetBackend(&backend_); }
   ~TimerRulesTest() override { SetBackend(nullptr); }
-  // Each timer gets its own list in `fires_`. The handler keeps the index, not a reference, since
-  // a later emplace_back may move the lists.
-  TTimer& NewTimer(int interval) {
-    auto* t = owner_.Make<TTimer>("tm" + std::to_string(fires_.size()), interval);
-    fires_.emplace_back();
-    t->OnTimer = [this, i = fires_.size() - 1](TTimer&) {
-      // The virtual clock's time at each event, so the tests can compare exact times.
-      fires_[i].push_back(backend_.clock.Now());
-    };
+  // One timer event: the name of the sender that the handler got, and the virtual clock's time.
+  using Event = std::pair<std::string, std::int64_t>;
+  using Events = std::vector<Event>;
+  // The new timer's handler records each event; a test that sets another one calls Record itself.
+  TTimer& NewTimer(int interval, const std::string& name = "t") {
+    auto* t = owner_.Make<TTimer>(name, interval);
+    t->OnTimer = [this](TTimer& sender) { Record(sender); };
     return *t;
+  }
+  void Record(const TTimer& sender) {
+    events_.emplace_back(sender.Name(), backend_.clock.Now());
   }
   HeadlessBackend backend_;
   TComponent owner_{nullptr, "owner"};
-  std::vector<std::vector<std::int64_t>> fires_;
+  // The events of all timers in the order they came, so that one comparison checks the senders,
+  // the exact times and the order, and that nothing else fired.
+  Events events_;
 };
 
 // Enabled at 250 with an interval of 1000: the events come at 1250, 2250 and 3250, not at 1000.
@@ -36,7 +41,7 @@
   backend_.clock.Advance(250);
   t.SetEnabled(true);
   backend_.clock.Advance(3000);
-  EXPECT_EQ(fires_[0], (std::vector<std::int64_t>{1250, 2250, 3250}));
+  EXPECT_EQ(events_, (Events{{"t", 1250}, {"t", 2250}, {"t", 3250}}));
 }
 
 // The second SetEnabled(true) at 600 does not restart the count: the event comes at 1000, not at
@@ -47,7 +52,7 @@
   backend_.clock.Advance(600);
   t.SetEnabled(true);
   backend_.clock.Advance(600);
-  EXPECT_EQ(fires_[0], std::vector<std::int64_t>{1000});
+  EXPECT_EQ(events_, (Events{{"t", 1000}}));
 }
 
 // At 13 the interval becomes 200 and counts from then: 13 + 200 = 213, then 413; the unchanged
@@ -58,56 +63,65 @@
   backend_.clock.Advance(5);
   t.SetInterval(10);  // same: keeps the phase
   backend_.clock.Advance(5);
-  EXPECT_EQ(fires_[0], std::vector<std::int64_t>{10});
+  EXPECT_EQ(events_, (Events{{"t", 10}}));
   backend_.clock.Advance(3);
   t.SetInterval(200);  // new: restarts from now
   backend_.clock.Advance(400);
-  EXPECT_EQ(fires_[0], (std::vector<std::int64_t>{10, 213, 413}));
+  EXPECT_EQ(events_, (Events{{"t", 10}, {"t", 213}, {"t", 413}}));
 }
 
 // `a` fires at 100, then is disabled at 150 and stays silent; `b`, with an interval of 0, never
 // fires though enabled.
 TEST_F(TimerRulesTest, DisabledTimerAndZeroIntervalFireNothing) {
-  TTimer& a = NewTimer(100);
-  TTimer& b = NewTimer(0);
+  TTimer& a = NewTimer(100, "a");
+  TTimer& b = NewTimer(0, "b");
   a.SetEnabled(true);
   b.SetEnabled(true);
   backend_.clock.Advance(150);
   a.SetEnabled(false);
   backend_.clock.Advance(1000);
-  EXPECT_EQ(fires_[0], std::vector<std::int64_t>{100});
-  EXPECT_TRUE(fires_[1].empty());
+  EXPECT_EQ(events_, (Events{{"a", 100}}));
 }
 
 // At 600 both timers are due; `a`, made and enabled first, comes before `b`.
 TEST_F(TimerRulesTest, EventsOfSeveralTimersComeInTimeOrder) {
-  std::vector<std::string> order;
-  TTimer& a = NewTimer(300);
-  TTimer& b = NewTimer(200);
-  // These handlers replace the recorders from NewTimer, so `fires_` stays empty here.
-  a.OnTimer = [&](TTimer&) { order.push_back("a" + std::to_string(backend_.clock.Now())); };
-  b.OnTimer = [&](TTimer&) { order.push_back("b" + std::to_string(backend_.clock.Now())); };
+  TTimer& a = NewTimer(300, "a");
+  TTimer& b = NewTimer(200, "b");
   a.SetEnabled(true);
   b.SetEnabled(true);
   backend_.clock.Advance(600);
-  EXPECT_EQ(order, (std::vector<std::string>{"b200", "a300", "b400", "a600", "b600"}));
+  EXPECT_EQ(events_, (Events{{"b", 200}, {"a", 300}, {"b", 400}, {"a", 600}, {"b", 600}}));
+}
+
+// Both timers are due at 100 and at 200. `b`, made second but enabled first, comes first each
+// time: a tie goes by the order of enabling, not by the order of making.
+TEST_F(TimerRulesTest, TimersDueTogetherFireInTheOrderOfEnabling) {
+  TTimer& a = NewTimer(100, "a");
+  TTimer& b = NewTimer(100, "b");
+  b.SetEnabled(true);
+  a.SetEnabled(true);
+  backend_.clock.Advance(200);
+  EXPECT_EQ(events_, (Events{{"b", 100}, {"a", 100}, {"b", 200}, {"a", 200}}));
 }
 
 // The exception does not leave the clock's Advance: it becomes an error message with a full stop
-// added, and the timer still fires at 100, 200 and 300.
+// added, and the timer still fires at 100, 200 and 300. `other` gets its event at 250 all the same.
 TEST_F(TimerRulesTest, AnErrorInAHandlerIsReportedAndTheTimerGoesOn) {
   TTimer& t = NewTimer(100);
-  int calls = 0;
-  t.OnTimer = [&](TTimer&) {
-    ++calls;
+  TTimer& other = NewTimer(250, "other");
+  t.OnTimer = [&](TTimer& sender) {
+    Record(sender);
     throw Exception("boom");
   };
   t.SetEnabled(true);
+  other.SetEnabled(true);
   backend_.clock.Advance(300);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(events_, (Events{{"t", 100}, {"t", 200}, {"other", 250}, {"t", 300}}));
   ASSERT_EQ(backend_.messages.size(), 3u);
-  EXPECT_EQ(backend_.messages[0].text, "boom.");
-  EXPECT_EQ(backend_.messages[0].icon, MessageIcon::Error);
+  for (const RecordedMessage& message : backend_.messages) {
+    EXPECT_EQ(message.text, "boom.");
+    EXPECT_EQ(message.icon, MessageIcon::Error);
+  }
 }
 
 }  // namespace
